The registry-failure scenarios check that play goes on after a report fails on an element the registry no longer knows, but only by running idle frames and placing one more element. No element touches another after the error, so a contact system left broken by it would pass unnoticed. Please cover a later meeting of two elements: it should have its normal effects and cause no new error.

The existing scenario backs its claim that the game goes on with two things: `run.Run(10)` passes, and a fire element placed afterwards is named `Element2`. The last check then confirms that the trace still holds one line containing "no element named". All of that exercises the frame loop and the spawner. None of it exercises contact delivery, which is the part that has just had an exception thrown through it. If an error left the engine unable to deliver further contacts, these checks would still pass.

I want a second meeting in the same run, after the failure. The best candidate is a shit element flying into a single earth element. Two shit elements meeting again would raise the same error again, so it would be harder to tell a healthy contact from a damaged one. Shit against earth should end cleanly, with one splat, one `Shit` log line and both elements gone, so any extra error stands out. I make this a separate test, because the existing one ends on the spawner's numbering and its checks should stay as they are.

The first half repeats the known collision: elements at x = -1.5 and x = 1.5 with speeds of 4 towards each other. An `ASSERT_EQ` on "no element named" makes sure the error really happened, since otherwise the second half would prove nothing. After that I record how many lines contain "Error in" and compare the count again at the end. This catches any kind of new error, not just a registry one, without the test fixing how many such lines the first failure writes.

With the first collision over, the trace holds two `Splat` sounds and one `Shit` line. The new shit element starts at x = -3 with speed 6 towards an earth element at the origin, so the centres would coincide after half a second, or 30 frames. Once they touch, the totals should be three and two. If contacts had stopped arriving, the present checks would still pass, whereas the new test would wait out its limit and fail with two splats and one log line. That limit is 120 frames from the current frame rather than from the start of the run, because the first collision and the placements have already used up some frames. The loop waits for the third splat, since a plain search for a splat would succeed at once on the old ones.

The elements are destroyed during the test, so I copy both names into strings beforehand instead of reading them through references that no longer point to live objects. `ObjectsNamed` counts only live objects that are not marked for destruction, so zero for each name shows that both are gone. The copies need `<string>`, which I include directly. The comment at the top also gets a sentence about later contacts, so that it describes what the scenarios now cover.

@@ -1,8 +1,11 @@
 // Two shit elements collide: the first report destroys both, the second names an element the
 // registry no longer knows. That error ends only the second report, is logged, and play goes on.
+// A contact made after that error is handled in full.
 // An element used up by one contact meets nothing in the other contacts of the same step.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/physics/rigid_body_2d.hpp"
 #include "shared/element_controller.hpp"
@@ -32,6 +35,37 @@
     EXPECT_EQ(run.CountContaining("no element named"), 1);
 }
 
+TEST(RegistryFailure, AContactAfterTheErrorIsHandledInFull) {
+    // Two shit elements meet and leave the error behind; then a third flies into an earth
+    // element. That contact splats, logs its line and destroys both, without a new error.
+    arena_test::ArenaRun run(arena_test::TestScene("fixture.json"));
+    run.Step();
+    host::Object& a = run.Place(Kind::shit, {-1.5f, 0, 0});
+    host::Object& b = run.Place(Kind::shit, {1.5f, 0, 0});
+    a.GetComponent<host::RigidBody2D>()->SetVelocity({4, 0});
+    b.GetComponent<host::RigidBody2D>()->SetVelocity({-4, 0});
+    while (run.CountContaining(" sound Splat") == 0 && run.engine.Frame() < 120) {
+        run.Step();
+    }
+    ASSERT_EQ(run.CountContaining("no element named"), 1);
+    const int errors = run.CountContaining("Error in");
+
+    host::Object& shit = run.Place(Kind::shit, {-3.0f, 0, 0});
+    const std::string shitName = shit.name;  // copied: the contact destroys both objects
+    const std::string earthName = run.Place(Kind::earth, {0, 0, 0}).name;
+    shit.GetComponent<host::RigidBody2D>()->SetVelocity({6, 0});
+    const long lastFrame = run.engine.Frame() + 120;
+    while (run.Count("sound", "Splat") < 3 && run.engine.Frame() < lastFrame) {
+        run.Step();
+    }
+    run.Step();
+    EXPECT_EQ(run.Count("sound", "Splat"), 3);  // two from the first meeting, one from this
+    EXPECT_EQ(run.Count("log", "Shit"), 2);
+    EXPECT_EQ(run.CountContaining("Error in"), errors);
+    EXPECT_EQ(run.ObjectsNamed(shitName), 0);
+    EXPECT_EQ(run.ObjectsNamed(earthName), 0);
+}
+
 TEST(RegistryFailure, AnElementUsedUpByOneContactActsInNoOtherContactOfThatStep) {
     // A shit element flies between two earth elements and touches both in one step (they lie
     // mirrored about its path). Its first contact destroys it and one earth element; its
